The mouse can turn the molecule in the 3D view, but it cannot bring it closer or move it sideways; framing is left to the keys. Space puts the view 16 units back whatever the molecule's size, so a large one runs off the window. I want the wheel to zoom towards the pointer, a middle-button drag to slide the picture along with the mouse, and a middle double click to fit the shown nuclei, critical points, paths and envelope map into the window, keeping the rotation. IsTracking should be non-zero while such a drag lasts. Left-button turning, picking and the keys must work as before.

The mouse handlers know one button. The press and double-click handlers call OnLButtonDown and OnLButtonDblClk only for Qt::LeftButton, the release handler calls OnLButtonUp only for that button, and OnMouseMove returns at once unless m_bLeftButtonDown is set and m_bTracking equals 1. A wheel event has no branch in event(), so it goes to the base class and probably does nothing. Moving and zooming the scene is left to the keys.

The other half of the need is distance. The Space key's comment says the translation resets to 16 units back, a fixed number unrelated to what is on screen. With the 45 degree opening angle passed to gluPerspective, a plane 16 units away shows about 6.63 units above and below its middle, because 16 times tan(22.5 degrees) is 6.63. Positions are drawn at twice their offset in bohr, so a nucleus more than about 3.3 bohr above the centroid is already out of sight in the default view.

All three gestures need the relation between pixels and scene units, which follows from the opening angle. That angle is currently a literal in two places, OnSize and PickObject, and the comment in OnSize warns that they must match. Adding a third copy for the mouse would make that worse, so I name the angle and the two clipping distances once and let both GL call sites go through one small function. The values stay 45, 0.1 and 5000, so the projection and the picks do not move.

For zooming I scale the distance rather than add a fixed step. A fixed step that feels right at 16 units is hopeless at 500 and coarse at 3, while a factor of 0.9 per notch behaves the same everywhere. It also suits fine touchpad deltas: two half notches multiply to the same result as one whole notch, so nothing has to be accumulated between events. The key step factor has no part in this, since the scaling already adapts to the distance.

Zooming also has to keep the point under the pointer in place. At distance d, one pixel covers 2 d tan(22.5 degrees) / height scene units. If the distance changes from d to d', the sideways translation must change by the pointer's pixel offset from the centre times the difference between the two pixel sizes. This is linear in the distance, so as long as no limit is reached, zooming in and then out by the same amount at the same pointer returns to the starting translation.

Take an 800 by 600 view at z = -16 with the pointer at (700, 300). Today one notch towards the user's screen changes nothing. Under the new code z becomes -14.4. A pixel shrinks from about 0.02209 to 0.01988 units, so x shifts by 300 times -0.00221, about -0.66. The point under the pointer lies 6.63 units right of the centroid before and after, and y stays put because the pointer is at mid-height.

The zoom needs limits. I keep the distance between 1 and 4000, inside the far plane at 5000. The keys can still put the scene outside that range, even behind the eye, and a notch must not then jump the wrong way. So zooming in does nothing at or below distance 1, and zooming out does nothing at or beyond 4000. Zooming out from behind the eye starts from distance 1, which brings the scene back in front.

Panning uses the same pixel size at the current distance, so what lies at the centroid's depth follows the pointer. At z = -16 in a 600 pixel high window, a drag of 30 pixels right gives x about +0.66. The drag has to live somewhere, and the class has no spare member for it. m_bTracking is an int and OnMouseMove already compares it with 1, so a second non-zero value fits: 1 stays turning and 2 means panning. IsTracking therefore returns 2 during a middle drag, which is still true for anyone testing it as a flag.

The two buttons can overlap. A middle press while the left button is held is ignored, so a turn in progress carries on. A left press during a pan sets the state to turning, as it sets it today, and the later middle release clears only a panning state, so it cannot cut the turn short. I test m_bLeftButtonDown rather than m_bTracking at the middle press, because a double click clears the button flag without touching the tracking state. Space ends a pan just as it ends a turn.

For the fit I use a sphere around the centroid rather than a box seen from the current angle. The scene turns about the centroid, so whatever fits in that sphere stays inside the window when the user turns it later. The radius is the largest reach of the nuclei, critical points and path cylinders whose switches are on, each with its own thickness. In cylinder mode the end of a path comes from its length, because gluCylinder draws by length and not by the distance to the target; in line mode the target is the end.

The envelope map counts too when it is switched on, and the prepared mesh already holds its spheres or corners, so I walk that instead of the grid. The molecular axes and the plot plane are left out on purpose. Axes far longer than most molecules would always win and shrink the picture to a dot, and the plane is a setting of the plot rather than the extent of the molecule.

A sphere of radius R touches the edge of the view cone at distance R / sin(half angle), using the narrower of the vertical and horizontal half angles. Suppose the farthest object is a nucleus 10 bohr from the centroid, drawn with radius 0.6. The reach is 20.6, and with a 5 percent margin 21.63. In an 800 by 600 window the new distance is 21.63 / 0.3827, about 56.5, whereas at 16 units that nucleus can lie well outside the picture. In a 300 by 600 window the width decides and the distance is about 106.7.

Small and empty scenes need care as well. A lone atom would fill the window completely, so the fitted radius never goes below 2 scene units. When nothing that counts is shown, the radius is 0 and the view stays where it is. The second press of a double click may already have begun a pan before the double-click event arrives, so the fit ends that pan; otherwise a slight movement before the release would shift the picture just framed. UpdateScene runs first and keeps the last scene while a job is running, so the fit never reads a molecule being changed.

Tests should pin the wheel numbers above, the return to the start after one notch in and one out, and the pan distance together with IsTracking being non-zero between middle press and release. They should also check that a fit leaves GetRotation alone, centres x and y, and does nothing for an empty view. A left drag with a middle click in the middle of it should still turn, and an ordinary pick should still find the same object, since its projection now comes from the shared function.

@@ -6,7 +6,9 @@
  * alike. Selection passes record in m_PickNames which scene target each GL name stands for, and
  * ShowPickedObject uses that map to open a dialog. The envelope map is cached as a mesh plus two
  * display lists tied to the context that built them, and a failure found when the context is set
- * up is kept in m_strGLFailure and stops later drawing.
+ * up is kept in m_strGLFailure and stops later drawing. The left button turns the scene through the
+ * trackball; the wheel, a middle-button drag and a middle double click change only m_Translation,
+ * worked out from the same opening angle the projection uses.
  */
 #include "view3d/3DView.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QWheelEvent>
 
 #include <GL/glu.h>
 
@@ -25,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 #include "analysis/Envelop.h"
@@ -86,6 +90,126 @@
     Vertex(from);
     Vertex(to);
     glEnd();
+}
+
+// The projection: the vertical opening angle in degrees and the two clipping distances in scene
+// units.
+constexpr double kFieldOfView = 45.0;
+constexpr double kNearPlane = 0.1;
+constexpr double kFarPlane = 5000.0;
+// Half the opening angle in radians, from which pixels are turned into scene units.
+constexpr double kHalfAngle = kFieldOfView / 2.0 * std::numbers::pi / 180.0;
+
+// What m_bTracking holds: no drag, a left-button drag that turns the scene, or a middle-button
+// drag that slides it.
+constexpr int kTrackNone = 0;
+constexpr int kTrackTurn = 1;
+constexpr int kTrackPan = 2;
+
+// Qt reports one notch of a wheel as an angle of 120; finer devices send parts of it.
+constexpr double kNotchAngle = 120.0;
+// One notch towards the scene leaves this share of the distance.
+constexpr double kNotchScale = 0.9;
+// The wheel keeps the centroid between these distances from the eye; the farther one lies inside
+// the far clipping plane.
+constexpr double kNearestDistance = 1.0;
+constexpr double kFarthestDistance = 4000.0;
+
+// Fitting leaves this much room around the scene, and treats a smaller scene, such as a single
+// atom, as one of kSmallestFrame scene units.
+constexpr double kFrameMargin = 1.05;
+constexpr double kSmallestFrame = 2.0;
+
+// Multiplies the view's perspective onto the current matrix. Drawing and picking both use it, so
+// that a pick finds what is drawn at the point.
+void ApplyPerspective(double aspect) {
+    gluPerspective(kFieldOfView, aspect, kNearPlane, kFarPlane);
+}
+
+// The scene units one logical pixel covers at a distance from the eye, in a window of the given
+// height. The aspect follows the window, so the value holds across as well as up.
+double UnitsPerPixel(double distance, int height) {
+    return 2.0 * distance * std::tan(kHalfAngle) / height;
+}
+
+// The translation after the distance to the centroid was multiplied by scale, with the point under
+// the cursor (at the centroid's depth) staying under it.
+CVector ZoomedTranslation(CVector at, double scale, QPointF cursor, int width, int height) {
+    const double distance = -at.z;
+    // The keys can move the scene past either limit; zooming further that way leaves it there
+    // instead of pulling it back.
+    if (scale < 1.0 ? distance <= kNearestDistance : distance >= kFarthestDistance) return at;
+    // A scene at or behind the eye has no distance to scale: zooming out starts from the nearest.
+    const double from = std::max(distance, kNearestDistance);
+    const double to = std::clamp(from * scale, kNearestDistance, kFarthestDistance);
+    // A pixel covers more or less than before; the cursor's offset from the middle of the window
+    // times that difference is what the scene has to move sideways.
+    const double growth = UnitsPerPixel(to, height) - UnitsPerPixel(from, height);
+    at.x += (cursor.x() - width / 2.0) * growth;
+    at.y += (height / 2.0 - cursor.y()) * growth;
+    at.z = -to;
+    return at;
+}
+
+// The translation after a drag by some pixels: what lies at the centroid's depth follows the mouse.
+CVector PannedTranslation(CVector at, QPoint drag, int height) {
+    const double unit = UnitsPerPixel(std::max(-at.z, kNearestDistance), height);
+    at.x += drag.x() * unit;
+    // Window rows run down, the scene's y runs up.
+    at.y -= drag.y() * unit;
+    return at;
+}
+
+// How far the molecule as shown reaches from the centroid, in scene units; 0 when none of it is
+// shown. The axes and the plot plane do not count, as they say nothing about the molecule's size.
+double ShownRadius(const C3DScene& drawn, const C3DView::SSwitches& on, const C3DEnvelopeMesh* map) {
+    double radius = 0.0;
+    const auto reach = [&radius](CVector at, double around) {
+        radius = std::max(radius, std::hypot(at.x, at.y, at.z) + around);
+    };
+    // Positions are drawn at twice their offset; radii and lengths are in scene units already.
+    const auto addSpheres = [&reach](const std::vector<C3DSphere>& spheres) {
+        for (const C3DSphere& s : spheres) reach(2.0 * s.position, s.radius);
+    };
+    if (on.nuclei) addSpheres(drawn.nuclei);
+    const int points[4] = {on.maxPoints, on.bondPoints, on.ringPoints, on.cagePoints};
+    for (int kind = 0; kind < 4; ++kind)
+        if (points[kind]) addSpheres(drawn.critPoints[kind]);
+    const int paths[3] = {on.bondPaths, on.ringPaths, on.cagePaths};
+    for (int kind = 0; kind < 3; ++kind) {
+        if (!paths[kind]) continue;
+        for (const C3DCylinder& c : drawn.paths[kind]) {
+            const CVector along = c.target - c.start;
+            const double size = std::hypot(along.x, along.y, along.z);
+            // Without a direction the cylinder is not drawn.
+            if (!(size > 0.0)) continue;
+            reach(2.0 * c.start, c.radius);
+            // A cylinder ends after its length, a line at its target.
+            if (on.resolution == 0)
+                reach(2.0 * c.start + (c.length / size) * along, c.radius);
+            else
+                reach(2.0 * c.target, c.radius);
+        }
+    }
+    // The map counts as it was last prepared for drawing.
+    if (on.envelopeMap && drawn.envelopeMap && map) {
+        for (const C3DEnvelopeSphere& s : map->spheres) reach(2.0 * s.position, map->sphereRadius);
+        // The corners of the triangles are in scene units.
+        for (std::size_t v = 0; v + 2 < map->vertices.size(); v += 3)
+            reach(CVector(map->vertices[v], map->vertices[v + 1], map->vertices[v + 2]), 0.0);
+    }
+    return radius;
+}
+
+// The translation that shows a sphere of the given radius about the centroid whole, in the middle
+// of the window. The scene turns about the centroid, so it stays in view at every rotation.
+CVector FramingTranslation(double radius, int width, int height) {
+    // The narrower of the two opening angles decides: the width's in an upright window.
+    const double aspect = static_cast<double>(width) / height;
+    const double half = std::atan(std::tan(kHalfAngle) * std::min(1.0, aspect));
+    // At this distance the sphere touches the sides of the view cone.
+    const double distance = kFrameMargin * std::max(radius, kSmallestFrame) / std::sin(half);
+    return CVector(0, 0, -std::min(distance, kFarthestDistance));
 }
 
 } // namespace
@@ -259,9 +383,9 @@
                static_cast<GLsizei>(std::lround(cy * ratio)));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The same perspective (45 degrees, near 0.1, far 5000) is rebuilt in PickObject; the two must
-    // match or picks land on the wrong object.
-    gluPerspective(45.0, m_dAspect, 0.1, 5000.0);
+    // PickObject applies the same perspective after its pick matrix, so that picks land on the
+    // object drawn at the point.
+    ApplyPerspective(m_dAspect);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDrawBuffer(GL_BACK);
@@ -732,15 +856,26 @@
     m_bLeftButtonDown = 1;
     // A new press stops any spin left from before and starts tracking from this point.
     m_bSpinning = 0;
-    m_bTracking = 1;
+    m_bTracking = kTrackTurn;
     m_nLastX = x;
     m_nLastY = y;
     Invalidate();
 }
 
 void C3DView::OnMouseMove(int x, int y) {
-    // Moves count only while the left button is down and tracking is set; hover moves are ignored.
-    if (!m_bLeftButtonDown || m_bTracking != 1) return;
+    // A middle-button drag slides the scene and leaves the rotation alone.
+    if (m_bTracking == kTrackPan) {
+        // A window with no height has no pixel size to move by.
+        if (height() <= 0) return;
+        m_Translation = PannedTranslation(m_Translation, QPoint(x - m_nLastX, y - m_nLastY), height());
+        m_nLastX = x;
+        m_nLastY = y;
+        Invalidate();
+        return;
+    }
+    // Other moves count only while the left button is down and turns the scene; hover moves are
+    // ignored.
+    if (!m_bLeftButtonDown || m_bTracking != kTrackTurn) return;
     m_nWidth = width();
     m_nHeight = height();
     // A window with no size would divide by zero in the mapping below.
@@ -762,7 +897,7 @@
 
 void C3DView::OnLButtonUp() {
     m_bLeftButtonDown = 0;
-    m_bTracking = 0;
+    m_bTracking = kTrackNone;
     // Releasing the button stops the spin, so the view halts where it is.
     m_bSpinning = 0;
 }
@@ -779,6 +914,18 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
         OnLButtonDblClk(at.x(), at.y());
+    } else if (event->button() == Qt::MiddleButton && width() > 0 && height() > 0) {
+        // The second press may have begun a drag already; it ends here, so that a small movement
+        // before the release does not shift the fitted picture.
+        if (m_bTracking == kTrackPan) m_bTracking = kTrackNone;
+        // The fit is made to what the molecule holds now, or to the last scene while a job runs.
+        UpdateScene();
+        const double radius = ShownRadius(m_Scene, m_Switches, m_pEnvelopeMesh.get());
+        // With nothing to fit the view stays where it is.
+        if (radius > 0.0) {
+            m_Translation = FramingTranslation(radius, width(), height());
+            Invalidate();
+        }
     }
     QOpenGLWindow::mouseDoubleClickEvent(event);
 }
@@ -789,6 +936,12 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
         OnLButtonDown(at.x(), at.y());
+    } else if (event->button() == Qt::MiddleButton && !m_bLeftButtonDown) {
+        // While the left button is held its drag goes on and the middle button is ignored.
+        const QPoint at = event->position().toPoint();
+        m_bTracking = kTrackPan;
+        m_nLastX = at.x();
+        m_nLastY = at.y();
     }
     QOpenGLWindow::mousePressEvent(event);
 }
@@ -801,6 +954,8 @@
 
 void C3DView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) OnLButtonUp();
+    // Only a slide ends with the middle button: a left press may have turned it into a turn.
+    if (event->button() == Qt::MiddleButton && m_bTracking == kTrackPan) m_bTracking = kTrackNone;
     QOpenGLWindow::mouseReleaseEvent(event);
 }
 
@@ -838,7 +993,7 @@
         // zero length.
         Trackball(m_CurQuat, 0.0f, 0.0f, 0.0f, 0.0f);
         m_bSpinning = 0;
-        m_bTracking = 0;
+        m_bTracking = kTrackNone;
         break;
     }
     case VK_LEFT:
@@ -926,8 +1081,21 @@
 // --- context menu and switches ------------------------------------------------
 
 bool C3DView::event(QEvent* event) {
-    // Context-menu events are handled here in full and marked as accepted; all others go on to the
-    // base class.
+    // Wheel events with a vertical part and context-menu events are handled here in full; all
+    // others go on to the base class.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheelEvent = static_cast<QWheelEvent*>(event);
+        const double notches = wheelEvent->angleDelta().y() / kNotchAngle;
+        if (notches != 0.0 && width() > 0 && height() > 0) {
+            // Turning the wheel away from the user brings the scene nearer. Parts of a notch
+            // multiply up to the whole one, so none need to be saved up.
+            m_Translation = ZoomedTranslation(m_Translation, std::pow(kNotchScale, notches),
+                                              wheelEvent->position(), width(), height());
+            Invalidate();
+            wheelEvent->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         OnContextMenu(menuEvent->globalPos(), menuEvent->reason() == QContextMenuEvent::Keyboard);
@@ -1089,7 +1257,7 @@
     // Rows are flipped to GL's bottom-up order: with a viewport 600 device pixels high and a ratio
     // of 1, y = 100 becomes 499.5.
     gluPickMatrix((x + 0.5) * ratio, viewport[3] - (y + 0.5) * ratio, 1.0, 1.0, viewport);
-    gluPerspective(45.0, m_dAspect, 0.1, 5000.0);
+    ApplyPerspective(m_dAspect);
     RenderScene(true);
     const GLint hits = glRenderMode(GL_RENDER);
     glMatrixMode(GL_PROJECTION);
